Every current density in this file is set up twice, once for the single-point call and once for the array call. Each time, the name reported in exceptions is written out again beside the kernel that computes the value. Nothing ties the two together: a wrong name, or another closed-formula kernel in one of the two places, would still compile, and the two forms would then disagree. Please make each current density state its name and kernel in one place that both forms use. Results, exceptions, signatures and thread handling must stay exactly as they are for callers.

Each of the six quantities, jMG, jMGWithError, jR, jRS, jFN and jH, has a single-point function and an array function. The single-point function calls valuesAtPoint with a name string and a kernel, and the array function calls valuesAtPoints with the same string and the same kernel written out again. That makes twelve places that pair a name with a kernel, although there are only six pairs to state.

The compiler checks only part of this. The number of values, 1 or 2, has to match the PointValues that the kernel returns, so a wrong count should fail to build. The name is a plain string, so a wrong one is accepted. The kernel is checked only by its shape, and the closed-formula kernels share one shape: jRKernel and jHKernel both take three doubles and a const EmissionModel&, and both return PointValues<1>.

A concrete slip shows what this means. Suppose the array form of jH named library::jRKernel by mistake. It would compile, and the array call would return a Richardson current that changes with Af_eV, while the single call would keep using jHKernel, which ignores Af. The public header promises that an array value is bit for bit the value of the single call at that point, and nothing in these lines helps to keep that promise.

The present pairs are all correct, so this is not a wrong result to repair. The weakness is in the structure: the file relies on careful copying where one definition would do. Someone adding another quantity would have to copy the pair into two places as well.

I therefore want one object per quantity that holds its name and its kernel, with one member for a single point and one for many. I call the class Quantity and its members atPoint and atPoints. They forward to valuesAtPoint and valuesAtPoints, so checks, options, threads and failures stay where they are handled today. The public functions then only choose a quantity and unpack its result.

The count should not become one more thing to write by hand. The Quantity constructor takes the kernel as a reference to a function that returns PointValues<N>, so class template argument deduction reads N and the parameter types from the kernel itself. The definition of jMGWithErrorQuantity gives only a string and a kernel, and N comes out as 2 because jMGWithErrorKernel returns two values. The deduction goes through an ordinary constructor, so it does not depend on the newer deduction for aggregates.

Both kernel shapes have to fit. The jMG kernels take a FieldEvaluator and two doubles, while the closed formulas take three doubles and the model. A parameter pack for the kernel's arguments covers both with one class. The choice between the two ways of evaluating a kernel remains with valuesAtPoint and valuesAtPoints, which already decide it from the kernel's type.

That decision is why I pass *kernel_ and not the pointer. Today the argument is the function's name, so the template parameter is deduced as a function type. Dereferencing the stored pointer gives an lvalue of that same function type, so the same template specializations are used as now. The pointer would probably work too, but it would create another set of specializations for no gain.

I considered having the single-point functions call the array functions with spans of one value. That would also leave one pairing, but it would change what callers see, because InvalidArgument and IntegrationError distinguish a single call from an array call in their messages. It would also bring vectors and thread setup into a call that needs neither. A macro that generates both functions would remove the repetition as well, but it would hide the signatures, which are worth being able to read and search for.

Take jR(2000, 1e9, 4.5) as an example. Today the call passes "jR" and jRKernel to valuesAtPoint<1>, and the kernel evaluates richardsonCurrent with a temperature of 2000, a work function of 4.5 and the model's constant. Afterwards jRQuantity.atPoint passes the same string, the same function and the same three numbers to valuesAtPoint<1>, and only still takes the one value out. No arithmetic is added on the way, so the result has the same bits.

For a refused argument, take jH(-1, 1e9, 4.5) with default options. Today it throws InvalidArgument whose function() is "jH", because that string is passed to valuesAtPoint. With the new definitions the string comes from jHQuantity and is the same literal, so the exception reads the same. The array form with -1 in its temperature span also reports "jH", now from the same object. InvalidArgument and IntegrationError keep only the pointer to the name; that stays safe, because a string literal lives as long as the program.

The quantities are constexpr objects in the unnamed namespace, next to the kernels they refer to. They need no initialization at run time, so a call made while another file's static objects are being constructed still finds them ready. They hold no mutable state either, so concurrent calls remain as safe as they are now.

Some surrounding text has to follow. The remark that valuesAtPoint and valuesAtPoints are given kernels of both shapes should now refer to Quantity, and the comments on the first single-point function and on the array forms should describe the new route. The using declarations for valuesAtPoint and valuesAtPoints have no remaining use in the public part and can go, while only stays. The class names std::array, std::size_t and std::span directly, so I include their headers here and do not lean on what other headers pull in.

Tests should pin what callers rely on, and they can be written against the public functions alone. For each of the six quantities, the array call over a few points should equal the single calls bit for bit, with one thread and with two, and for jMGWithError that includes the error column. A negative temperature given to both forms should produce an InvalidArgument whose function() is the name of the function called. These checks hold for the present code as well, which is the point: the restructuring should be invisible from outside.

@@ -1,4 +1,8 @@
 // The public current densities: one kernel each, at one point and at many.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "emission/emission.h"
 #include "ground/fp_mode.h"
 #include "library/src/arguments.h"
@@ -33,8 +37,8 @@
 }
 
 // The closed-formula kernels take the field and the model directly instead of a FieldEvaluator,
-// and their failure is left at its default. valuesAtPoint and valuesAtPoints are given kernels of
-// both shapes.
+// and their failure is left at its default. Quantity, below the kernels, takes kernels of both
+// shapes.
 PointValues<1> jRKernel(double Tw, double /*Ew: no field in Richardson's formula*/, double Af,
                         const EmissionModel& model) {
   return {{richardsonCurrent(Tw, Af, model.richardsonConstant())}};
@@ -58,58 +62,91 @@
   return {{jHcalc(Ew, Tw)}};
 }
 
+// A public quantity: the name that its exceptions give, and the kernel that computes it. The
+// public forms at one point and at many both go through the quantity's one definition below, so
+// they cannot differ in name or kernel. N, the number of values at a point, and the kernel's
+// parameters are deduced from the kernel.
+template <std::size_t N, class... Parameters>
+class Quantity {
+ public:
+  // function must outlive every exception that carries it: a string literal.
+  constexpr Quantity(const char* function, PointValues<N> (&kernel)(Parameters...))
+      : function_(function), kernel_(&kernel) {}
+
+  // The values at one point.
+  std::array<double, N> atPoint(double Tw, double Ew, double Af, const Options& options) const {
+    return valuesAtPoint<N>(function_, *kernel_, Tw, Ew, Af, options);
+  }
+
+  // The values at every point of the spans, one column per value.
+  ArrayValues<N> atPoints(std::span<const double> Tw, std::span<const double> Ew, std::span<const double> Af,
+                          unsigned threads, const Options& options) const {
+    return valuesAtPoints<N>(function_, *kernel_, Tw, Ew, Af, threads, options);
+  }
+
+ private:
+  const char* function_;
+  PointValues<N> (*kernel_)(Parameters...);
+};
+
+// The one place where a public name meets its kernel.
+constexpr Quantity jMGQuantity{"jMG", jMGKernel};
+constexpr Quantity jMGWithErrorQuantity{"jMGWithError", jMGWithErrorKernel};
+constexpr Quantity jRQuantity{"jR", jRKernel};
+constexpr Quantity jRSQuantity{"jRS", jRSKernel};
+constexpr Quantity jFNQuantity{"jFN", jFNKernel};
+constexpr Quantity jHQuantity{"jH", jHKernel};
+
 }  // namespace
 }  // namespace library
 
 using library::only;
-using library::valuesAtPoint;
-using library::valuesAtPoints;
 using Values = std::span<const double>;
 
 double jMG(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
-  // valuesAtPoint<1> gives a one-value result, and only takes that value out. The name string is
-  // the function named by any exception the call raises.
-  return only(valuesAtPoint<1>("jMG", library::jMGKernel, Tw_K, Ew_V_per_m, Af_eV, options));
+  // atPoint gives a one-value result here, and only takes that value out. The quantity holds the
+  // name that any exception of the call gives.
+  return only(library::jMGQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options));
 }
 Estimate jMGWithError(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
   // Unpacked in the kernel's order: v[0] is the value and v[1] its error.
-  const auto v = valuesAtPoint<2>("jMGWithError", library::jMGWithErrorKernel, Tw_K, Ew_V_per_m, Af_eV, options);
+  const auto v = library::jMGWithErrorQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options);
   return {v[0], v[1]};
 }
 double jR(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
-  return only(valuesAtPoint<1>("jR", library::jRKernel, Tw_K, Ew_V_per_m, Af_eV, options));
+  return only(library::jRQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options));
 }
 double jRS(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
-  return only(valuesAtPoint<1>("jRS", library::jRSKernel, Tw_K, Ew_V_per_m, Af_eV, options));
+  return only(library::jRSQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options));
 }
 double jFN(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
-  return only(valuesAtPoint<1>("jFN", library::jFNKernel, Tw_K, Ew_V_per_m, Af_eV, options));
+  return only(library::jFNQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options));
 }
 double jH(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
-  return only(valuesAtPoint<1>("jH", library::jHKernel, Tw_K, Ew_V_per_m, Af_eV, options));
+  return only(library::jHQuantity.atPoint(Tw_K, Ew_V_per_m, Af_eV, options));
 }
 
-// The array forms take one span per argument and pass the thread count to valuesAtPoints along
-// with the kernel.
+// The array forms take one span per argument and the thread count, and call the same quantities
+// as the forms above.
 std::vector<double> jMG(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  return only(valuesAtPoints<1>("jMG", library::jMGKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
+  return only(library::jMGQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 Estimates jMGWithError(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  auto v = valuesAtPoints<2>("jMGWithError", library::jMGWithErrorKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options);
+  auto v = library::jMGWithErrorQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options);
   // Each column is moved out of the result rather than copied.
   return {std::move(v[0]), std::move(v[1])};
 }
 std::vector<double> jR(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  return only(valuesAtPoints<1>("jR", library::jRKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
+  return only(library::jRQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 std::vector<double> jRS(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  return only(valuesAtPoints<1>("jRS", library::jRSKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
+  return only(library::jRSQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 std::vector<double> jFN(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  return only(valuesAtPoints<1>("jFN", library::jFNKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
+  return only(library::jFNQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 std::vector<double> jH(Values Tw_K, Values Ew_V_per_m, Values Af_eV, unsigned threads, const Options& options) {
-  return only(valuesAtPoints<1>("jH", library::jHKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
+  return only(library::jHQuantity.atPoints(Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 
 double schottkyLowering(double Ew_V_per_m, const Options& options) {
